The statistics tests leave two parts of the service's contract loose. The failure test reads figures out of an answer that holds none, so it proves nothing about what callers get, and no list read is tried with a table missing. The figures are also checked over a single seeded three-day period, so a read that leaks into a neighbouring day could go unnoticed. Please have the tests check that each read reports a failure with a message and no value, and that single days, the following period and more calendar cases give exact results. Existing expectations must stay.

I start with `getKpisEnPanne`, because it is the weakest test here. It renames `ventes_emballages`, evaluates `*service.getKpis(kDebut, kFin)`, renames the table back and compares three figures with zero. The header of `StatistiquesService` says that every operation answers none with the failure's text when it fails. The dereference therefore reads a value out of an empty `std::optional`.

That is undefined behaviour. `Reponse::operator*` on a temporary does `std::move(*valeur)` without looking at `ok()`. The three comparisons can pass because the storage happens to hold zeros, and a standard library built with assertions would stop the program instead. Its comment is wrong as well: it promises an all-zero record where the contract promises no record.

For the missing packaging table, the present lines end with `k.caTtc` compared with 0.0, where `k` comes from an answer that has no value. With the new lines, `r.ok()` must be false and `r.message` must not be empty, and only then is `k` taken from `r.ouVide()`. That call is defined for a failed answer and gives a default `StatKpis`, so `k.caTtc` is 0.0 for a sound reason. The three zero comparisons stay as they are.

I do not compare the message with a fixed text. The header only promises the failure's text, and its wording probably comes from the server or from the database layer. Pinning it would tie this test to something it does not own. A non-empty message is what a screen needs in order to report the failure.

The list reads carry the same promise, so they need the same treatment. Three of them depend on `ventes_emballages`: the payment modes merge packaging sales, the daily series carries `caEmb`, and the packaging table is built from those sales. `getTopProduits` ranks drink products, so hiding the packaging table would probably not disturb it. For that read I hide `folio_lignes`, which holds the product lines.

Repeating the two renames around each call would be easy to get wrong, so `sansTable` does both. It takes the read as a callable and puts the table back before it returns the answer. This keeps the property that the present comment insists on: a failed comparison cannot leave the schema broken for later tests. A guard object with a destructor would also work, but its destructor would run SQL that can throw, which is worse than a plain function. The reads report their failures as answers instead of throwing, so the second rename is reached.

After the failures I ask for the four lists again and check their sizes: 3 modes, 2 days, 3 packaging names and 1 product. The connection prepares a statement once and then reuses it, so it is worth knowing that a statement which failed on a missing table works again once the table is back. I use `ouVide()` there, so that a read that is still failing shows up as a wrong size and not as another empty dereference.

The second weakness is the period. The visible comparisons for modes, packaging and days all go from `kDebut` to `kFin`, and the other period is January 2025, which is empty. Totals over three days do not show which day a row was attributed to, and they say little about a read whose bounds are a single date.

The payment modes show this well. Over the whole period the expected text is `especes:18000:3`. For 10 March alone, the drink sale of 10 000 and the packaging sale of 3 000 give `especes:13000:2`. For 12 March alone, the remaining 5 000 gives `especes:5000:1`. Only the three-day sum is compared today, while the new rows pin each part, and the two parts add up to the same 18 000 over 3 payments.

The middle day matters for a different reason. 11 March holds a cancelled drink sale and an unpaid packaging sale. Asked for alone, it must give no payment mode and no entry in the daily series, yet `Casier:1:1000:1` must still appear among the packaging sold. The row for 13 March checks the opposite side, with a sale at midnight that belongs to that day and has no packaging beside it.

For the key figures I add two periods. 10 March alone has 9 March as its previous period, so `caTtcPrec` is 8 000 with one sale, and the net comes to 12 000 + 3 000 + 500 − 300 = 15 200. The period from 13 to 15 March has the seeded one as its previous period. It must report 21 000 over 3 sales there, which also proves that the cancelled sale of 99 999 stays out of the comparison figures. Its own net is 1 234 − 10 000 = −8 766, so a negative result is covered too.

Product lines get a small data set of their own, because the ranking test is about order and the limit of ten. `Jus` has large amounts one second before the period and at the midnight after it, while `Eau` is sold at the first and last seconds inside. If either outside line were counted, `Jus` would jump ahead with at least 9 050. The correct answer is `Eau:5:500` followed by `Jus:1:50`.

`debutPrecedent` only needs more rows. A single day on 1 March 2024 must go back to 29 February, all of March 2025 must start its previous period on 29 January because 31 days do not fit into February, and the first week of 2026 must reach 25 December 2025. I also add the spring clock change beside the autumn one. Each value follows from the rule of the same number of days ending the day before the start.

To compare whole answers I move the formatting loops of the modes and packaging tests into overloads of `textes`, and add overloads for products and days. The expected strings in the existing tests do not change. I keep the separate comparisons in `getVentesParJour`, since they check the exact `QDateTime` at the start of the day and the text only holds the date. There I just complete the second day with its count and its revenue.

@@ -1,5 +1,6 @@
 // StatistiquesService against the real server: the key figures with the previous period,
-// the top tables, the payment-mode merge and the daily series.
+// the top tables, the payment-mode merge, the daily series, and the answer each read gives
+// when a table is missing.
 #include "services/base/database_service.h"
 #include "services/ventes/statistiques_service.h"
 #include "support/donnees_test.h"
@@ -193,6 +194,46 @@
     sql(u"UPDATE versements_affinite SET montant_avoir = 60 WHERE statut = 'actif'"_s);
 }
 
+// One text per entry, its fields joined by ":", so that a test compares a whole answer at once.
+QStringList textes(const QList<StatModePaiement> &modes) {
+    QStringList lus;
+    for (const StatModePaiement &m : modes)
+        lus << u"%1:%2:%3"_s.arg(m.mode).arg(m.montant).arg(m.nb);
+    return lus;
+}
+
+QStringList textes(const QList<StatEmballageVendu> &emballages) {
+    QStringList lus;
+    for (const StatEmballageVendu &e : emballages)
+        lus << u"%1:%2:%3:%4"_s.arg(e.nom).arg(e.qteVendue).arg(e.montant).arg(e.nbVentes);
+    return lus;
+}
+
+QStringList textes(const QList<StatProduit> &produits) {
+    QStringList lus;
+    for (const StatProduit &p : produits)
+        lus << u"%1:%2:%3"_s.arg(p.nom).arg(p.qteVendue).arg(p.caTtc);
+    return lus;
+}
+
+QStringList textes(const QList<StatCaveJour> &jours) {
+    QStringList lus;
+    for (const StatCaveJour &j : jours) {
+        const QString jour = j.jour.date().toString(Qt::ISODate);
+        lus << u"%1:%2:%3:%4:%5"_s.arg(jour).arg(j.nbVentes).arg(j.caTtc).arg(j.caPaye).arg(j.caEmb);
+    }
+    return lus;
+}
+
+// Runs `lecture` while `table` is missing. The table is renamed back before the answer is
+// returned, so a failed comparison still leaves the schema intact for later tests.
+template <typename Lecture> auto sansTable(const QString &table, Lecture lecture) {
+    sql(u"RENAME TABLE %1 TO %1_cachees"_s.arg(table));
+    auto reponse = lecture();
+    sql(u"RENAME TABLE %1_cachees TO %1"_s.arg(table));
+    return reponse;
+}
+
 } // namespace
 
 class TestStatistiquesService : public QObject {
@@ -235,6 +276,37 @@
                  17000.0 + 4500 + 1000 + 800 + 300 + 2500 - (300.0 + 400 + 700 + 75 + 60));
     }
 
+    // 10 March alone: only its own rows count, and the previous period is 9 March alone.
+    void getKpisUnJour() {
+        semer();
+        const StatKpis k = *service.getKpis(kDebut, kDebut);
+        QCOMPARE(k.caTtc, 16000.0);
+        QCOMPARE(k.caPaye, 12000.0);
+        QCOMPARE(k.nbVentes, 2);
+        QCOMPARE(k.caTtcPrec, 8000.0);
+        QCOMPARE(k.nbPrec, 1);
+        QCOMPARE(k.caEmb, 3000.0);
+        QCOMPARE(k.nbVentesEmb, 1);
+        QCOMPARE(k.versCompte, 500.0);
+        // The return and the payments are of the 11th, the accounting expense of the 12th.
+        QCOMPARE(k.retours, 0.0);
+        QCOMPARE(k.versementsClient, 0.0);
+        QCOMPARE(k.depComptable, 0.0);
+        QCOMPARE(k.netEspeces(), 12000.0 + 3000 + 500 - 300);
+    }
+
+    // 13 to 15 March: the previous period is 10 to 12 March, without its cancelled sale.
+    void getKpisPeriodeSuivante() {
+        semer();
+        const StatKpis k = *service.getKpis(QDate(2026, 3, 13), QDate(2026, 3, 15));
+        QCOMPARE(k.caTtc, 1234.0);
+        QCOMPARE(k.nbVentes, 1);
+        QCOMPARE(k.caTtcPrec, 21000.0);
+        QCOMPARE(k.nbPrec, 3);
+        // The expense of 10 000 exceeds the takings: the net is negative.
+        QCOMPARE(k.netEspeces(), 1234.0 - 10000);
+    }
+
     void getKpisPeriodeVide() {
         semer();
         // January 2025 precedes every seeded row, so all figures are zero and every list is empty.
@@ -249,14 +321,15 @@
         QVERIFY(service.getTopEmballages(QDate(2025, 1, 1), QDate(2025, 1, 31))->isEmpty());
     }
 
-    // A failing statement, even the last one, gives the all-zero record, not partial figures.
+    // A failing statement, even the last one, gives no record but a message, not partial figures.
     void getKpisEnPanne() {
         semer();
-        // Renaming the packaging table makes its statements fail. It is renamed back before any
-        // assertion, so a failed comparison still leaves the schema intact for later tests.
-        sql(u"RENAME TABLE ventes_emballages TO ventes_emballages_cachees"_s);
-        const StatKpis k = *service.getKpis(kDebut, kFin);
-        sql(u"RENAME TABLE ventes_emballages_cachees TO ventes_emballages"_s);
+        const Reponse<StatKpis> r =
+            sansTable(u"ventes_emballages"_s, [&] { return service.getKpis(kDebut, kFin); });
+        QVERIFY(!r.ok());
+        QVERIFY(!r.message.isEmpty());
+        // What a caller that goes on with an empty value gets.
+        const StatKpis k = r.ouVide();
         QCOMPARE(k.caTtc, 0.0);
         QCOMPARE(k.nbVentes, 0);
         QCOMPARE(k.retours, 0.0);
@@ -276,6 +349,13 @@
         // Calendar days: the autumn clock change does not shift the day.
         QTest::newRow("clock change")
             << QDate(2026, 10, 26) << QDate(2026, 11, 1) << QDate(2026, 10, 19);
+        QTest::newRow("spring clock change")
+            << QDate(2026, 3, 30) << QDate(2026, 4, 5) << QDate(2026, 3, 23);
+        QTest::newRow("leap day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+        // 31 days do not fit in February: the previous period starts in January.
+        QTest::newRow("long month")
+            << QDate(2025, 3, 1) << QDate(2025, 3, 31) << QDate(2025, 1, 29);
+        QTest::newRow("new year") << QDate(2026, 1, 1) << QDate(2026, 1, 7) << QDate(2025, 12, 25);
     }
 
     void debutPrecedent() {
@@ -290,10 +370,7 @@
         // especes holds the cash-mode sales of 10 000 and 5 000 plus the 3 000 cash packaging
         // sale. credit is 6 000 − 2 000 unpaid plus 1 500, and mobile is the 2 000 paid by mobile
         // on the credit sale.
-        const QList<StatModePaiement> modes = *service.getModesPaiement(kDebut, kFin);
-        QStringList lus;
-        for (const StatModePaiement &m : modes)
-            lus << u"%1:%2:%3"_s.arg(m.mode).arg(m.montant).arg(m.nb);
+        const QStringList lus = textes(*service.getModesPaiement(kDebut, kFin));
         // Cash sales with the "cash" packaging sale; the unpaid rest of the credit sale with
         // the paid part of the credit packaging sale; the unpaid packaging sale nowhere.
         QCOMPARE(lus, (QStringList{u"especes:18000:3"_s, u"credit:5500:2"_s, u"mobile:2000:1"_s}));
@@ -312,6 +389,8 @@
         QCOMPARE(jours.at(0).caPaye, 12000.0);
         QCOMPARE(jours.at(0).caEmb, 3000.0);
         QCOMPARE(jours.at(1).jour, QDate(2026, 3, 12).startOfDay());
+        QCOMPARE(jours.at(1).nbVentes, 1);
+        QCOMPARE(jours.at(1).caTtc, 5000.0);
         // 12 March: paid is capped at 5 000, and the cancelled 7 777 packaging sale is left out of
         // the 2 000.
         QCOMPARE(jours.at(1).caPaye, 5000.0);
@@ -320,14 +399,58 @@
 
     void getTopEmballages() {
         semer();
-        QStringList lus;
-        const QList<StatEmballageVendu> emballages = *service.getTopEmballages(kDebut, kFin);
         // Ordered by amount. Casier gathers 2 + 1 units and 2 000 + 1 000 over two sales, without
         // its cancelled 5 units.
-        for (const StatEmballageVendu &e : emballages)
-            lus << u"%1:%2:%3:%4"_s.arg(e.nom).arg(e.qteVendue).arg(e.montant).arg(e.nbVentes);
+        const QStringList lus = textes(*service.getTopEmballages(kDebut, kFin));
         QCOMPARE(lus, (QStringList{u"Casier:3:3000:2"_s, u"Palette:1:2000:1"_s,
                                    u"Bouteille:10:1000:1"_s}));
+    }
+
+    // Each day asked for alone: the lists hold that day's rows and nothing of its neighbours.
+    void parJournee_data() {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QStringList>("emballages");
+        QTest::addColumn<QStringList>("jours");
+        QTest::newRow("10 March")
+            << QDate(2026, 3, 10)
+            << QStringList{u"especes:13000:2"_s, u"credit:4000:1"_s, u"mobile:2000:1"_s}
+            << QStringList{u"Casier:2:2000:1"_s, u"Bouteille:10:1000:1"_s}
+            << QStringList{u"2026-03-10:2:16000:12000:3000"_s};
+        // A cancelled drink sale and an unpaid packaging sale: only the packaging sold shows.
+        QTest::newRow("11 March") << QDate(2026, 3, 11) << QStringList{}
+                                  << QStringList{u"Casier:1:1000:1"_s} << QStringList{};
+        QTest::newRow("12 March") << QDate(2026, 3, 12)
+                                  << QStringList{u"especes:5000:1"_s, u"credit:1500:1"_s}
+                                  << QStringList{u"Palette:1:2000:1"_s}
+                                  << QStringList{u"2026-03-12:1:5000:5000:2000"_s};
+        // The sale at midnight belongs to the day that begins.
+        QTest::newRow("13 March") << QDate(2026, 3, 13) << QStringList{u"especes:1234:1"_s}
+                                  << QStringList{} << QStringList{u"2026-03-13:1:1234:1234:0"_s};
+    }
+
+    void parJournee() {
+        QFETCH(QDate, jour);
+        semer();
+        QTEST(textes(*service.getModesPaiement(jour, jour)), "modes");
+        QTEST(textes(*service.getTopEmballages(jour, jour)), "emballages");
+        QTEST(textes(*service.getVentesParJour(jour, jour)), "jours");
+    }
+
+    // Eau is sold at the first and last seconds of 10 to 12 March. Jus would lead with the lines
+    // of the sales just before and just after, if they were counted.
+    void getTopProduitsBornes() {
+        const int eau = DonneesTest::produit({.nom = u"Eau"_s});
+        const int jus = DonneesTest::produit({.nom = u"Jus"_s});
+        ligne(folio({.quand = u"2026-03-09 23:59:59"_s}), jus, 1, 9000);
+        ligne(folio({.quand = u"2026-03-10 00:00:00"_s}), eau, 2, 200);
+        const int derniere = folio({.quand = u"2026-03-12 23:59:59"_s});
+        ligne(derniere, eau, 3, 300);
+        ligne(derniere, jus, 1, 50);
+        ligne(folio({.quand = u"2026-03-13 00:00:00"_s}), jus, 1, 9000);
+        QCOMPARE(textes(*service.getTopProduits(kDebut, kFin)),
+                 (QStringList{u"Eau:5:500"_s, u"Jus:1:50"_s}));
+        QCOMPARE(textes(*service.getTopProduits(kDebut, kDebut)), (QStringList{u"Eau:2:200"_s}));
     }
 
     // Eleven products: the ten best by amount, equal amounts by name; the cancelled sale and
@@ -364,6 +487,30 @@
         // A, with 1 100, leads the list and keeps its "eau" category.
         QCOMPARE(top.at(0).categorie, u"eau"_s);
     }
+
+    // The lists too answer none with a message while a table they read is missing, and answer
+    // again once it is back.
+    void listesEnPanne() {
+        semer();
+        const QString ventes = u"ventes_emballages"_s;
+        const auto modes =
+            sansTable(ventes, [&] { return service.getModesPaiement(kDebut, kFin); });
+        QVERIFY(!modes.ok() && !modes.message.isEmpty());
+        const auto jours =
+            sansTable(ventes, [&] { return service.getVentesParJour(kDebut, kFin); });
+        QVERIFY(!jours.ok() && !jours.message.isEmpty());
+        const auto emballages =
+            sansTable(ventes, [&] { return service.getTopEmballages(kDebut, kFin); });
+        QVERIFY(!emballages.ok() && !emballages.message.isEmpty());
+        const auto produits =
+            sansTable(u"folio_lignes"_s, [&] { return service.getTopProduits(kDebut, kFin); });
+        QVERIFY(!produits.ok() && !produits.message.isEmpty());
+
+        QCOMPARE(service.getModesPaiement(kDebut, kFin).ouVide().size(), 3);
+        QCOMPARE(service.getVentesParJour(kDebut, kFin).ouVide().size(), 2);
+        QCOMPARE(service.getTopEmballages(kDebut, kFin).ouVide().size(), 3);
+        QCOMPARE(service.getTopProduits(kDebut, kFin).ouVide().size(), 1);
+    }
 };
 
 // No widgets are used here, so the test runs without a GUI application.
